The noise reduction program tests leave gaps around what the dialog does to the open wave. No case listens in the dialog and then cancels, although Cancel must leave the samples and the undo list alone. The case that reduces with a loaded setup file does not check the samples after the marked range, nor that Ctrl+Z brings the wave back. Its refused setup file is meant to raise a message, yet the case passes if none appears. Please cover these points, so that a dialog that damages a user's recording cannot pass unnoticed.

The noise reduction dialog works on a user's recording, so the most important thing a program test can say about it is which samples it changes and whether they can be restored. The tests are strong on the reduced audio itself, but less complete about the wave once the dialog is closed. I see three gaps: cancelling after listening, the wave after a reduction with loaded settings, and the message for a refused setup file.

The first gap is Cancel. The graph test at the end of the file leaves the dialog and then checks only `seen`, which says that the dialog came up. That test is about the graph, so this is reasonable there. Cancelling is riskier once the user has listened, because Play and Preview both run the reduction over the marked range. If either of them wrote into the wave, or recorded an undo step, Cancel would leave a changed recording behind.

The second gap is in the test for the advanced settings and setup files. After OK it compares the wave with the engine run directly, but the loop ends at `direct.size()`, which covers the marked range only. The check after it shows that the range did change, and it also stops at `2 * kRangeEnd`. So that test makes no statement about the values that follow the range, and it ends without taking the step back.

An example makes this concrete. Suppose a value inside the range goes from 1200 to 900 and the direct run also gives 900, while a value just past the range wrongly goes from 1200 to 1100. Under the present checks `worst` stays at 0, the range counts as changed, and the test passes. With a comparison of the tail, 1200 against 1100 makes `std::equal` return false, and the failure says "outside the range".

The third gap is the refused setup file. The comment there promises a message, and a string named `shown` is declared for it but never filled. The handler for the message box only posts `IDOK`. If the program refused "Odd.eff" silently, that handler would never run, `Resolution` would still be 8192 and `LevelMax` would still be 1600, so both checks would pass. A flag set inside the handler turns the promise into a check: it stays false when no box opens, and the expectation fails.

I use a flag rather than the text of the message. Nothing in these lines gives the wording, and pinning a guessed text would make the test wrong from the start. The useful fact is that the user is told at all. The flag lives in the enclosing lambda and is captured by reference. That is safe here, because `Click` pumps the messages before the flag is read, and the next load installs a new handler for the next modal dialog.

The same place claims that nothing changed, yet it looks at two values only. The declaration of `ReadNoiseSetupFile` describes a refusal as one that changes nothing, so I can ask for more. `LevelMin` was set to 8 before saving, the overlap was set to 8 with "Low", and the saved curves are still held in `curves`. Comparing the three result curves with that copy catches a refused file that has already resized or cleared the arrays. The size of the last noise measurement should also still be 8192.

For Cancel I prefer a test of its own over extra checks at the end of the graph test. The graph test never plays anything, so its Cancel would be the harmless one. The new test marks the range, chooses the noise sample, moves the mix fader to 40, plays and stops, plays a preview, and then posts `IDCANCEL`. After that it expects an undo count of 0 and exactly the samples read before the dialog opened.

A test like this can pass for the wrong reason if the listening never takes place. I therefore require that playback is running after the first press of Play, that the device output holds at least one value other than 0, and that the preview started with a preview project in place. If Play did nothing, `heard` would contain no sound and the test would fail, instead of claiming that Cancel is safe after listening.

The stepped device needs some care here. Playback advances only when the test steps it, so after stopping I drain it with `DrainPlayback` before pressing Preview, and drain it again before Cancel. I check that `PlaybackRunning` is 0 after the first drain, since the preview should start from a stopped program. I leave out Cancel during running playback, because what should happen then is a separate question that these lines do not answer.

The settings test also needs Ctrl+Z, and that sequence already stands twice in the file with the same statements: find the track view, focus it, send the key down and up with `MK_CONTROL`, and pump the messages. A third copy would be awkward, so I move the sequence into one free function next to the other helpers and call it from all three places. It has to be a free function rather than a fixture member, because the declipping test uses a different fixture class.

The helper contains an `ASSERT_NE` on the view, which returns from the helper only and not from the calling test. This loses nothing. The failure is still recorded, and each caller compares the samples with the untouched ones straight afterwards, so a missing view would show up in that comparison as well. The helper pumps five times, exactly as many as the fixtures' own `Pump`, so the two existing undo checks keep the timing they have now.

In the settings test the order of the final checks matters. The size of the reduced wave is asserted before the tail is compared, because the three-iterator form of `std::equal` trusts the second sequence to be long enough. The step back comes last, since it replaces the samples that the earlier checks describe. `reduced` is a copy taken before Ctrl+Z, so the checks on it do not depend on the undo.

The comment above the settings test lists what the test covers, so it should also mention the tail and the step back. I expect the new expectations to hold with the program as it stands: the first test already takes a reduction back with Ctrl+Z, and a refusal is declared to change nothing. The new test goes last among the noise reduction tests. The dialog's settings are program-wide records, so a test placed earlier could probably disturb one that relies on their first values.

@@ -60,6 +60,16 @@
     return std::strtod(out.c_str() + at + std::strlen("RMS lev dB"), nullptr);
 }
 
+// Ctrl+Z pressed in the document's track view, as the user takes the last step back.
+void PressUndo(CKor4Doc* doc) {
+    CKor4View* view = apptest::ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    view->SetFocus();
+    ui::test::SendKey(view->Handle(), 'Z', true, MK_CONTROL);
+    ui::test::SendKey(view->Handle(), 'Z', false, MK_CONTROL);
+    for (int i = 0; i < 5; ++i) ui::PumpPendingMessages();
+}
+
 class ProgramNoiseReductionTest : public apptest::SteppedProgramFixture {
 protected:
     static constexpr int32_t kPreviewFrames = 8192;
@@ -258,12 +268,7 @@
     EXPECT_NEAR(StatDb(before, "sinc 900-1100"), StatDb(after, "sinc 900-1100"), 0.5);
 
     // Ctrl+Z: every sample back.
-    CKor4View* view = apptest::ViewOf(doc);
-    ASSERT_NE(view, nullptr);
-    view->SetFocus();
-    ui::test::SendKey(view->Handle(), 'Z', true, MK_CONTROL);
-    ui::test::SendKey(view->Handle(), 'Z', false, MK_CONTROL);
-    Pump();
+    PressUndo(doc);
     EXPECT_TRUE(Values(si) == original);
 }
 
@@ -349,12 +354,7 @@
     for (int16_t v : repaired) newPeak = std::max(newPeak, std::abs(int32_t(v)));
     EXPECT_GE(newPeak, 32766) << "scaled to 0 dB";
 
-    CKor4View* view = apptest::ViewOf(doc);
-    ASSERT_NE(view, nullptr);
-    view->SetFocus();
-    ui::test::SendKey(view->Handle(), 'Z', true, MK_CONTROL);
-    ui::test::SendKey(view->Handle(), 'Z', false, MK_CONTROL);
-    Pump();
+    PressUndo(doc);
     EXPECT_TRUE(Values(si) == clipped);
 }
 
@@ -467,7 +467,8 @@
 // at once; "Save Setup..." writes the ".eff" and its curve companion byte for byte, "Load
 // Setup..." takes a file (a companion of the wrong size leaves the curves, a resolution of 3000
 // is refused with a message), and after "Close" OK reduces the range with the loaded settings:
-// equal to the engine run directly with them.
+// equal to the engine run directly with them, nothing outside the range changed, and Ctrl+Z
+// gives every sample back.
 namespace {
 
 std::string FileText(const std::string& path) {
@@ -554,15 +555,24 @@
             EXPECT_EQ(0, std::memcmp(curves.data() + size_t(k) * 4096 * 4, g.Result[k], 4096 * 4)) << k;
 
         // The refused file: a message, nothing changed.
-        std::string shown;
-        ui::test::OnNextModalDialog([](HWND files) {
+        bool refusalShown = false;
+        ui::test::OnNextModalDialog([&refusalShown](HWND files) {
             ui::test::TypeText(ui::GetDlgItem(files, controls::kFileNameId), "Odd.eff");
-            ui::test::OnNextModalDialog([](HWND box) { ui::PostMessage(box, WM_COMMAND, IDOK, 0); });
+            ui::test::OnNextModalDialog([&refusalShown](HWND box) {
+                refusalShown = true;
+                ui::PostMessage(box, WM_COMMAND, IDOK, 0);
+            });
             ui::test::ClickControl(ui::GetDlgItem(files, IDOK));
         });
         Click(w, kNsLoadId);
+        EXPECT_TRUE(refusalShown) << "the user is told";
         EXPECT_EQ(8192, g.s.Resolution);
+        EXPECT_EQ(8, g.s.Filter_Precision);
+        EXPECT_EQ(8.0f, g.LevelMin);
         EXPECT_EQ(1600.0f, g.LevelMax);
+        EXPECT_EQ(8192, NrState().AnalysedFftSize);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(0, std::memcmp(curves.data() + size_t(k) * 4096 * 4, g.Result[k], 4096 * 4)) << k;
 
         ui::test::OnNextModalDialog([](HWND files) {
             ui::test::TypeText(ui::GetDlgItem(files, controls::kFileNameId), "Small.eff");
@@ -598,7 +608,14 @@
     int32_t worst = 0;
     for (size_t i = 0; i < direct.size(); ++i) worst = std::max(worst, std::abs(direct[i] - reduced[i]));
     EXPECT_LE(worst, 1) << "against the engine run directly at 2048, overlap 4";
+    ASSERT_EQ(original.size(), reduced.size());
     EXPECT_FALSE(std::equal(original.begin(), original.begin() + 2 * kRangeEnd, reduced.begin()));
+    EXPECT_TRUE(std::equal(original.begin() + 2 * kRangeEnd, original.end(), reduced.begin() + 2 * kRangeEnd))
+        << "outside the range";
+
+    // The step back, after loaded settings too.
+    PressUndo(doc);
+    EXPECT_TRUE(Values(si) == original);
 }
 
 }  // namespace
@@ -731,3 +748,55 @@
 }
 
 }  // namespace
+
+// Cancel after listening: the marked range played through the reduction and a rendered preview
+// leave the wave's samples and its undo list as they were.
+namespace {
+
+TEST_F(ProgramNoiseReductionTest, CancelAfterListeningLeavesTheWaveAlone) {
+    CKor4Doc* doc = StartOnBoth();
+    ASSERT_NE(doc, nullptr);
+    ProjektInfo* pi = apptest::ShownProject(doc);
+    ASSERT_NE(pi, nullptr);
+    SampleInfo* si = FirstTrack(pi);
+    const std::vector<int16_t> original = Values(si);
+    ASSERT_EQ(size_t(2 * kFrames), original.size());
+    pi->pi_RangeInfo.ri_Left = 0, pi->pi_RangeInfo.ri_Right = kRangeEnd;
+    std::vector<int16_t> heard;
+    bool seen = false, previewPlayed = false;
+    auto inside = [&](HWND dlg) {
+        seen = true;
+        Pump();
+        ASSERT_TRUE(ui::test::SelectItem(ui::GetDlgItem(dlg, kNrNoiseListId), 1));
+        Pump();
+        ASSERT_NE(CurrentNoiseProject(), nullptr);
+        HWND mix = ui::GetDlgItem(dlg, kNrMixId);
+        ui::SendMessage(mix, TBM_SETPOS, 1, 40);
+        ui::SendMessage(dlg, WM_HSCROLL, 0, reinterpret_cast<LPARAM>(mix));
+        Pump();
+
+        plat::VirtualTakeOutput(0);
+        Click(dlg, kNrPlayId);
+        EXPECT_EQ(1, PlaybackRunning);
+        heard = Step(12);
+        Click(dlg, kNrPlayId);
+        apptest::DrainPlayback(kPreviewFrames, true);
+        EXPECT_EQ(0, PlaybackRunning);
+        Click(dlg, kNrPreviewId);
+        previewPlayed = PlaybackRunning == 1 && GetPreviewProject() != nullptr;
+        apptest::DrainPlayback(kPreviewFrames, true);
+    };
+    ui::test::OnNextModalDialog([&](HWND dlg) {
+        inside(dlg);
+        ui::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    ui::SendMessage(GetKorMainFrame()->Handle(), WM_COMMAND, MAKEWPARAM(kNoiseReductionCommand, 0), 0);
+    Pump();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; })) << "Play was heard";
+    EXPECT_TRUE(previewPlayed);
+    EXPECT_EQ(0, pi->pi_WaveUndoCount) << "Cancel";
+    EXPECT_TRUE(Values(si) == original);
+}
+
+}  // namespace
